The bot is meant to pause before each tap as a person reading would, but today the pause is counted from the start of the step. A button that appears after the pause has run out is tapped the moment it shows, and one that is still sliding is tapped mid-movement, so the release can miss it. The reading time should count from when the step's button is found on screen and stands still. A step must still end when it does now, and a button that is on screen at that point should still be tapped.

The pacing lives in ScreenReader::frame(). When a step begins, it sets readUntil_ to now plus the step's readSeconds and giveUpAt_ to kPatienceSeconds after that. Until readUntil_ it returns without looking at the screen at all. From then on it gathers the buttons every frame and taps the first one the step's choice returns.

So the pause belongs to the step and not to the button. If the button is already there when the step starts, the two are the same thing and the bot looks natural. If the button comes up later, the pause has been spent on a screen that did not show it, and the tap lands in the very first frame in which the button can be found.

Take a step with 0.6 seconds of reading that starts at time 10. Under the present lines readUntil_ is 10.6 and giveUpAt_ is 13.6. A button that comes up at 12 is pressed at 12, with no pause. What I want is that the button is first found at 12, is read until 12.6 and is pressed in the first frame at or after that time.

This matters for the plans the bot really makes. BotPlayer chains steps such as the login button followed by the confirm button, with 0.6 and 1 second of reading, and the second button probably only appears once the first has been clicked. Any delay before such a screen opens eats into the pause that was meant for it.

Movement is the second half of the problem. The press goes to target->centre and the release goes to heldAt_ one frame later, which is the same point. Controls.h says that a press counts as a click when it is released over the control it began on, so a button that slides far enough between the two frames loses the click. The step has already been counted as done by then, because next_ moves on at the press. Waiting for the button to stand still removes most of that risk and is also what a person does.

The state for this is already in the class, which is good because the header should not have to change. readUntil_ and giveUpAt_ are two separate clocks that happen to be started together. I can let giveUpAt_ be the step's clock, started in the step's first frame, and let readUntil_ be the button's clock, started when the choice first returns something. A negative value keeps its present meaning of not started, for each of them separately.

For movement I need to remember where the button stood when its reading began. heldAt_ is free for that while nothing is held, and at the press it is set to the pressed centre anyway. The release branch returns before any search runs, so the search cannot overwrite the point while a press is down. That double use is not obvious from the name, so it deserves a comment at the release and another at the comparison.

I compare the centre with the place where reading began and not with the place in the previous frame. A slow slide may move less than a pixel per frame and would pass a frame-to-frame check forever, while the distance from the starting place keeps growing and restarts the reading. A small tolerance is still needed, because the tail of an eased movement or rounding in the layout should not count as motion; two pixels is enough for that. The comparison also covers the case where the choice switches to another button, since that one stands somewhere else.

The alternative would be to store the chosen SceneObject and compare identities. That needs a new member in the header, it raises the question of the object being destroyed while it is remembered, and it would not notice movement at all. The centre answers both questions with a value that cannot dangle.

The end of patience needs care. If the button's clock could run past giveUpAt_, a button that comes up late would either stretch the step or be dropped although it is on screen. With the same example, a button found at 13.4 would be read until 14, beyond 13.6. Today it is tapped at 13.4. I keep the limit where it is and tap whatever the choice returns once the limit is reached, so this button is pressed at 13.6 after a shortened pause. A button that never stops moving is handled the same way: it gets its tap at the limit, which may still miss, but the step does not hang.

If the choice returns nothing, the button's clock goes back to negative, so a button that disappears and returns is read afresh. At the limit such a step is skipped, as now. One result does differ: a button that shows later than the old pause and vanishes before its own reading time is over is no longer tapped. That follows from the request, since nobody could have read it.

Steps whose button is there from the first frame keep their timing. The first call finds the button and sets readUntil_ to now plus readSeconds, which is the same sum as before, and the tap falls in the same frame provided the button stays put. A step with a readSeconds of zero passes the check in the frame that finds the button, so it still taps at once. plan() has to reset giveUpAt_ as well as readUntil_, otherwise a new plan would inherit the old step's limit and could give up far too early. The same reset is needed wherever next_ advances.

The cost is that buttonsOnScreen() now runs during the reading time too, where the old code returned early. That is a walk over the live objects with a hit test for the eligible controls, once per frame, and only while a plan has steps left. The present code already pays it in every frame in which it waits for a late button, so I accept it and do not add a throttle that would blur the moment at which a button is first found.

Tests should drive the unscaled clock and pin down the cases with distinct outcomes. A button present from the start is tapped after readSeconds; one that comes up late is not pressed in its first frame but after its own readSeconds. A button moved by more than the tolerance halfway through has its reading restarted, while a shift of one pixel changes nothing. A button that comes up just before the limit is tapped at the limit, an absent one is skipped there, and a plan replaced in the middle of a step starts with fresh clocks.

@@ -1,8 +1,13 @@
 /*
  * Turns a plan of steps into pointer events, one press at a time. Each frame either releases the
- * last press, waits out the reading time, or gathers the reachable buttons afresh and lets the
- * step's choice pick one. The choices are small functions that take the first match in scene order
- * and return null when there is none, which keeps the step waiting until its patience runs out.
+ * last press or gathers the reachable buttons afresh and lets the step's choice pick one.
+ *
+ * The reading time belongs to the picked button: it runs from the frame in which the button is
+ * first found, and starts over when the button moves, gives way to another or goes away. The
+ * step's patience runs beside it from the step's first frame and bounds the whole wait.
+ *
+ * The choices are small functions that take the first match in scene order and return null when
+ * there is none, which keeps the step waiting until its patience runs out.
  */
 #include "app/bot/ScreenReader.h"
 
@@ -24,13 +29,23 @@
 namespace {
 
 constexpr int kTouch = 1;
-// A step whose button never shows is dropped after this long.
+// A step lasts at most its reading time and this much more. At that point a button that is on
+// screen is tapped even if it has not been read to the end, and a step without one is dropped.
 constexpr float kPatienceSeconds = 3.f;
+// A button whose middle stays within this distance counts as standing still, so the tail of an
+// eased movement or rounding in the layout does not restart the reading.
+constexpr float kStillPixels = 2.f;
 
 bool isNumber(const std::string& s) {
     // The empty text is refused first because all_of holds for an empty range, and std::stoll
     // would throw on it. Taking unsigned char keeps isdigit defined for bytes above 127.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether two screen points are so close that a button seen at both has not moved.
+bool sameSpot(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= kStillPixels * kStillPixels;
 }
 
 }  // namespace
@@ -109,40 +124,57 @@
     // starts.
     steps_.assign(steps.begin(), steps.end());
     next_ = 0;
+    // Both clocks start afresh, so the new plan does not inherit the old step's limit.
+    giveUpAt_ = -1.f;
     readUntil_ = -1.f;
 }
 
 void ScreenReader::frame() {
     if (held_) {
+        // heldAt_ is still the pressed point: the search below, which also writes it, does not run
+        // while a press is held.
         Input::feedPointer(PointerEvent{PointerPhase::Up, kTouch, heldAt_});
         held_ = false;
         return;
     }
     if (next_ >= steps_.size()) return;
     const float now = GameTime::unscaledTime();
-    // A negative time means this step's clock has not started. With now at 10 and 0.6 seconds of
-    // reading, the button is sought from 10.6 and given up from 13.6.
-    if (readUntil_ < 0.f) {
-        readUntil_ = now + steps_[next_].readSeconds;
-        giveUpAt_ = readUntil_ + kPatienceSeconds;
-    }
-    if (now < readUntil_) return;
+    const Step& step = steps_[next_];
+    // giveUpAt_ is the step's clock; a negative time means it has not started. With now at 10 and
+    // 0.6 seconds of reading, the step's patience ends at 13.6, whenever its button comes up.
+    if (giveUpAt_ < 0.f) giveUpAt_ = now + step.readSeconds + kPatienceSeconds;
+    const bool outOfPatience = now >= giveUpAt_;
+    // The buttons are gathered during the reading too, to notice when the button comes up, moves
+    // or goes away.
     const std::vector<ScreenButton> all = buttonsOnScreen();
-    // The target points into the local list, so its centre is copied for the release on the next
-    // frame.
-    const ScreenButton* target = steps_[next_].choose(all);
+    // The target points into the local list, so only its centre is kept for later frames.
+    const ScreenButton* target = step.choose(all);
     if (!target) {
-        if (now >= giveUpAt_) {
+        // A button that comes back is read from the start.
+        readUntil_ = -1.f;
+        if (outOfPatience) {
             ++next_;
-            readUntil_ = -1.f;
+            giveUpAt_ = -1.f;
         }
         return;
     }
+    // readUntil_ is the button's clock; a negative time means no button has been found yet. While
+    // nothing is held, heldAt_ keeps where the button stood when its reading began. Comparing with
+    // that place, not with the last frame's, catches a slow slide as well.
+    if (readUntil_ < 0.f || !sameSpot(target->centre, heldAt_)) {
+        readUntil_ = now + step.readSeconds;
+        heldAt_ = target->centre;
+    }
+    // In the example above, a button found at 12 is tapped at 12.6, and one found at 13.4 is
+    // tapped at 13.6, when the patience ends.
+    if (now < readUntil_ && !outOfPatience) return;
     Input::feedPointer(PointerEvent{PointerPhase::Down, kTouch, target->centre});
     Input::feedPointer(PointerEvent{PointerPhase::Move, kTouch, target->centre});
     held_ = true;
+    // The exact pressed point, which may lie a little off the place where the reading began.
     heldAt_ = target->centre;
     ++next_;
+    giveUpAt_ = -1.f;
     readUntil_ = -1.f;
 }
 
